When the stalled-peer test for SocketStream fails, its output says too little to find the cause. A failed listen, connect, write or drain reports only that ok() was false, and an accept error looks the same as nobody connecting. If the connection ends while the peer is reading, the test keeps looping until its deadline and then blames the data. A lost or reordered block ends in a comparison of two very long vectors that does not say where they part. Failures should give the system's error, how far the transfer had got and the first wrong byte, with the existing checks kept.

The test pushes 1 kB blocks at a peer that is not reading, then lets the peer read and compares what arrived with what was sent. Its checks are sound, but most of them reduce a Result or a Status to ok() before the assertion sees it. The error text exists at that moment and is thrown away. A refused connect, for instance, prints only that reader.ok() is false, although reader.error() holds the reason.

The accept step hides more. The lambda acts only when a.ok() and a->has_value() both hold, so a real accept error and an empty queue take the same path, and after 2 s both give the same bare failure. I want to keep the polling, because an early pass with nobody waiting is normal, so I keep the last accept error in a string outside the lambda and print it if eventually gives up. When that string is empty, the message says "none", which tells the reader that accept itself never complained.

The read loop only looks for SocketReadOutcome::Data. If receive gives Closed or Error, the loop goes round again until the 5 s deadline, and the failure then appears as a mismatch between got and sent, a symptom far from its cause. Neither outcome is legitimate there: the writer still holds its end of the connection, and the loop runs only while bytes are missing. Asserting against both outcomes right after receive stops the test at once and keeps r.error. Nothing stays tolerated, because a 10 ms wait without data is simply a further pass. The messages also carry got.size() and sent.size(), which separate a connection that died at the start from one that died near the end.

The final EXPECT_EQ(got, sent) is the most awkward to read when it fails. gtest prints only the leading elements of a long container, and here those all belong to block 0. Suppose sent holds 300 blocks, which is 307200 bytes, and block 200 is lost. Under the present lines the loop runs to its deadline, and the output shows two vectors that begin with the same zeros. With a small helper built on std::mismatch, the same failure adds "306176 of 307200 bytes received, first difference at byte 204800 (block 200): got 201, sent 200", which says directly that one block was skipped.

The helper has to cope with vectors of different lengths, so I use the four-iterator form of std::mismatch, which stops at the shorter end. If got is a clean prefix of sent, there is no received byte at that offset, and dereferencing the iterator would be wrong; the helper prints "none" for that side. For a transfer cut after 2048 bytes, it names byte 2048, block 2, got none, sent 2. The block index comes from the offset rather than from the byte value, because block_number is a std::uint8_t and wraps after 256 blocks.

For the two filling loops I store the Status before asserting, since calling write_block() again in the message would write another block and report a different result. The message gives the error and sent.size(), so an unexpected full buffer can be told apart from a socket error. I considered a macro or a shared assertion helper for Status, but that belongs in the common test support if several tests want it, and here two short loop bodies are clear enough. I also keep EXPECT_EQ on the vectors instead of comparing only the helper's text, so the equality check itself is unchanged.

None of this alters what the test demands of SocketStream on a healthy run: the same blocks are written, the same reads are made and the same values are compared. gtest evaluates the streamed text only when an assertion fails, so calling error() there is safe even if it expects a failed result, and the helper costs nothing on success. The standard facilities needed, std::mismatch and std::to_string, come from the algorithm and string headers that network_test_support.h already includes. No separate test is needed for messages that appear only on failure.

@@ -8,19 +8,35 @@
 
 using namespace std::chrono_literals;
 
+// Where the bytes received first differ from those sent, for a failure message: gtest prints only the
+// leading elements of a long vector.
+std::string first_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& sent) {
+    const auto [g, s] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const auto value = [](auto it, auto end) {
+        return it == end ? std::string("none") : std::to_string(*it);
+    };
+    const auto at = s - sent.begin();
+    return std::to_string(got.size()) + " of " + std::to_string(sent.size()) +
+           " bytes received, first difference at byte " + std::to_string(at) + " (block " +
+           std::to_string(at / 1024) + "): got " + value(g, got.end()) + ", sent " + value(s, sent.end());
+}
+
 TEST(SocketStream, AStalledPeerGetsEverythingInOrderOnceItReadsAgain) {
     auto listener = TcpListener::bind(*parse_socket_address("127.0.0.1:0"));
-    ASSERT_TRUE(listener.ok());
+    ASSERT_TRUE(listener.ok()) << listener.error();
     auto reader = TcpStream::connect(listener->local_address(), 2000ms);
-    ASSERT_TRUE(reader.ok());
+    ASSERT_TRUE(reader.ok()) << reader.error();
     std::optional<TcpStream> accepted;
+    std::string accept_error;
     ASSERT_TRUE(test::eventually(
         [&] {
             auto a = listener->accept();
-            if (a.ok() && a->has_value()) accepted.emplace(std::move((*a)->stream));
+            if (!a.ok()) accept_error = a.error();
+            else if (a->has_value()) accepted.emplace(std::move((*a)->stream));
             return accepted.has_value();
         },
-        2s));
+        2s))
+        << "no connection accepted; last accept error: " << (accept_error.empty() ? "none" : accept_error);
     ASSERT_TRUE(accepted->set_send_buffer(4096).ok());
     SocketStream writer(std::move(*accepted), 64 * 1024);
 
@@ -33,11 +49,15 @@
         if (written) sent.insert(sent.end(), block.begin(), block.end());
         return written;
     };
-    while (writer.pending_bytes() == 0)
-        ASSERT_TRUE(write_block().ok());
+    while (writer.pending_bytes() == 0) {
+        const Status written = write_block();
+        ASSERT_TRUE(written.ok()) << written.error() << ", after " << sent.size() << " bytes";
+    }
     // Well below the cap: every write is taken.
-    for (int i = 0; i < 32; ++i)
-        ASSERT_TRUE(write_block().ok());
+    for (int i = 0; i < 32; ++i) {
+        const Status written = write_block();
+        ASSERT_TRUE(written.ok()) << written.error() << ", after " << sent.size() << " bytes";
+    }
     EXPECT_GT(writer.pending_bytes(), 32u * 1024);
     // Past the cap the write fails, and what was kept is intact.
     Status overflow;
@@ -52,13 +72,18 @@
     std::array<std::uint8_t, 8192> chunk{};
     const Instant end = SteadyClock::now() + 5s;
     while (got.size() < sent.size() && SteadyClock::now() < end) {
-        ASSERT_TRUE(writer.drain().ok());
+        const Status drained = writer.drain();
+        ASSERT_TRUE(drained.ok()) << drained.error() << ", " << writer.pending_bytes() << " bytes waiting";
         const SocketRead r = reader->receive(chunk, 10ms);
+        ASSERT_NE(r.outcome, SocketReadOutcome::Closed)
+            << "stream ended after " << got.size() << " of " << sent.size() << " bytes";
+        ASSERT_NE(r.outcome, SocketReadOutcome::Error)
+            << r.error << ", after " << got.size() << " of " << sent.size() << " bytes";
         if (r.outcome == SocketReadOutcome::Data)
             got.insert(got.end(), chunk.begin(), chunk.begin() + r.count);
     }
     EXPECT_EQ(writer.pending_bytes(), 0u);
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(got, sent) << first_difference(got, sent);
 }
 
 } // namespace
